The frame loop tests barely cover module switching. The minimised-window scenario switches to a module that has only enter and frame callbacks, so nothing shows that keys and the exit callback pass to the new module, that a callback the new module leaves null stops the old module's one, or that a second switch request is refused while one is pending. Games depend on this handover, so please cover it, including the new module's exit in the minimised scenario. If a requested switch never happens and the old module keeps getting frames, the run should end with a failed check instead of looping.

The minimised scenario builds a static module_record b with minimised_enter and minimised_frame, and leaves on_exit, on_mouse and on_keys null. It proves that a switch happens while the window is minimised and that b gets a frame after the restore. It cannot show anything about the rest of the handover, because there is no callback in b that would reveal it.

The contract itself is clear in directx.h. The five callbacks of a module_record are copied into the live callbacks at the switch, and a null one is skipped when its turn comes. The requested module waits in pending_module, which is a module_record by value, and switch_pending stays set until the new on_enter has returned, which blocks nested requests. Those are the statements I want the tests to hold.

A concrete failure shows the gap. Suppose the switch copied on_enter and on_frame but forgot on_exit. Today's minimised scenario would still log "a.frame", "b.enter(minimised)", "b.frame", "shutdown" and pass, because b has no exit to miss. With module_exit<'b'> in the record, the expected log has "b.exit" between "b.frame" and "shutdown", and the same fault fails the comparison.

To write several modules without a pile of near-identical functions, I want callbacks that know which module they belong to. They are plain function pointers, so a lambda cannot capture a letter. A template argument can carry it: module_enter<'b'> is an ordinary function that logs "b.enter". I considered reading the module from word0 of the record, but the switch does not read the two leading words and only the callbacks are copied, so a callback has no such word to consult.

log_module builds each entry as the letter, a dot and the event. This keeps the strings that the minimised scenario already expects: minimised_enter passes "enter(minimised)" or "enter" and the log receives "b.enter(minimised)" or "b.enter" as before. minimised_frame logs "b.frame" and posts a close, which is exactly what close_frame<'b'> does, so the separate function has no further purpose.

The first new scenario gives module a an enter and a key callback, then has its frame request b. The new b has enter, exit, frame and keys. Its first frame queues a 'K' key-down, whose wparam is 75, and its next frame closes. The expected log is "a.enter", "a.frame", "b.enter", "b.frame", "b.key75", "b.frame", "b.exit", "shutdown". If the key still went to the old module, "a.key75" would appear in place of "b.key75".

That scenario also builds b as a local variable and clears it straight after the request. Since pending_module holds the record by value, the switch must work from its own copy. If the request kept only the caller's address, b would most likely lose its callbacks and the log would not match. A static record, as in the minimised scenario, would hide that mistake.

The second scenario is about null callbacks. Module a logs keys, and a key 'A' posted from on_init gives "a.key65" before its first frame, which proves that a's callback is live to begin with. Module b has nothing but a frame. The 'K' queued in b's first frame must then leave no trace, so the log is "a.key65", "a.frame", "b.frame", "b.frame", "shutdown". Without the 'A' key the absence of "a.key75" would be weak evidence, because a broken key callback would look the same.

The third scenario asks for c twice at the wrong time. Module a requests b and then c in the same frame, and b requests c again from its own on_enter. Both requests fall while switch_pending is set, so both must be refused. Module b then runs two frames, and the request made in the second one must succeed. The log is "a.frame", "b.enter", "b.frame", "b.frame", "c.enter", "c.frame", "c.exit", "shutdown".

The two frames of b matter there. If a refused request were kept and served later, c would be entered before b's second frame and the sequence would differ. If switch_pending were never cleared, the request in b's second frame would be refused too, and "c.enter" would be missing.

I check the effect of a refused request through the log and do not assert the return value of app_switch_module. It returns an int, but its declaration does not say which value means refusal. Likewise, I put an on_exit only on the module that is live at the close. A replaced module's exit probably runs during the switch, before the new enter, but that ordering still has to be checked in the implementation before a test fixes it.

Failure behaviour needs care. A scenario that reaches the loop must post a close, and here the close comes from the new module. If the switch never happened, module a would get frames for ever and run() would not return. So log_frame counts the frames of all modules in g_frames and posts a close on the eighth. With a switch that never happens, the log then holds a row of "a.frame" entries, and the comparison fails and shows the cause. The longest new scenario takes four module frames, so the cap does not interfere with a correct run.

Because g_frames counts across modules, the scripts depend on a's single frame being number 1. b's first frame is then number 2, where key_then_close_frame queues the key, and any other frame number closes. The third scenario uses the same count: b asks for c in frame 3, and c closes in frame 4. run() clears the count before each scenario, so nothing carries over between them.

The minimised scenario's first frame goes through log_frame as well, so it has the same protection once frames are running. That does not help a window that stays minimised with no message arriving, since no frame runs there to do the counting; the restore timer remains what ends that wait. All the new checks rest on callbacks, messages and log comparisons of the kind these tests already use, so they need no new include.

@@ -1,5 +1,5 @@
 // The frame loop run for real on the host window: message handling before frames,
-// minimised windows, closing, and the order of the exit callbacks.
+// minimised windows, module switches, closing, and the order of the exit callbacks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +16,10 @@
 // in g_log. run() parks a configure function in g_configure because the entry it passes on takes
 // no arguments; test_entry then builds the record, applies that function and installs the record.
 // The callbacks cannot capture, so results come out through the globals. A scenario that reaches
-// the loop has to post a close itself, or run() does not return.
+// the loop has to post a close itself, or run() does not return; log_frame posts one for a module
+// that goes on getting frames because a switch did not happen.
 std::vector<std::string> g_log;
-int g_frames;
+int g_frames; // frames of the current run, counted across its modules
 int g_rand_first;
 
 void log_keys(uint32_t message, host_wparam wparam, host_lparam, app_record *) {
@@ -29,6 +30,49 @@
 // queue keep their place ahead of it.
 void close_now(app_record *app) {
     host_post_message(app->window, HOST_MSG_CLOSE, 0, 0);
+}
+
+// Callbacks for modules that the log knows by one letter: module 'b' logs "b.enter", "b.frame",
+// "b.key75" and "b.exit". The letter is a template argument because a callback cannot capture it.
+void log_module(char module, const std::string &event) {
+    g_log.push_back(std::string(1, module) + "." + event);
+}
+
+// More frames than any module scenario needs. Reaching it ends the run, and the log then shows
+// which module was never replaced.
+const int MODULE_FRAME_CAP = 8;
+
+void log_frame(char module, app_record *app) {
+    log_module(module, "frame");
+    if (++g_frames == MODULE_FRAME_CAP) close_now(app);
+}
+
+template <char M> void module_enter(app_record *) {
+    log_module(M, "enter");
+}
+
+template <char M> void module_exit(app_record *) {
+    log_module(M, "exit");
+}
+
+template <char M>
+void module_keys(uint32_t message, host_wparam wparam, host_lparam, app_record *) {
+    if (message == HOST_MSG_KEYDOWN) log_module(M, "key" + std::to_string(wparam));
+}
+
+template <char M> void close_frame(app_record *app) {
+    log_frame(M, app);
+    close_now(app);
+}
+
+// For a module that takes over after one frame of another, so its own first frame is number 2.
+// That one queues a key, which is due before the next frame; the next frame closes.
+template <char M> void key_then_close_frame(app_record *app) {
+    log_frame(M, app);
+    if (g_frames == 2)
+        host_post_message(app->window, HOST_MSG_KEYDOWN, 'K', 0);
+    else
+        close_now(app);
 }
 
 // Each scenario builds its record in the game's entry, as the game does.
@@ -97,21 +141,16 @@
 void minimised_enter(app_record *app) {
     // Records the flag as it stands when enter runs, which proves the switch took place during the
     // minimised spell and not after the restore.
-    g_log.push_back(app->minimised ? "b.enter(minimised)" : "b.enter");
-}
-
-void minimised_frame(app_record *app) {
-    g_log.push_back("b.frame");
-    close_now(app);
+    log_module('b', app->minimised ? "enter(minimised)" : "enter");
 }
 
 TEST(FrameLoop, MinimisedWindowSwitchesModulesButRunsNoFrame) {
     run([](app_record *app) {
         app->callbacks.on_init = [](app_record *) { return 1; };
         app->callbacks.on_frame = [](app_record *app) {
-            g_log.push_back("a.frame");
+            log_frame('a', app);
             static const module_record b = {
-                0, 0, minimised_enter, nullptr, minimised_frame, nullptr, nullptr};
+                0, 0, minimised_enter, module_exit<'b'>, close_frame<'b'>, nullptr, nullptr};
             // The size message and the switch both wait until this frame returns. The timer must
             // be set here too: once minimised, no frame runs that could post the restore.
             host_post_message(app->window, HOST_MSG_SIZE, HOST_SIZE_MINIMIZED, 0);
@@ -120,7 +159,58 @@
         };
     });
     EXPECT_EQ(g_log,
-              (std::vector<std::string>{"a.frame", "b.enter(minimised)", "b.frame", "shutdown"}));
+              (std::vector<std::string>{"a.frame", "b.enter(minimised)", "b.frame", "b.exit",
+                                        "shutdown"}));
+}
+
+TEST(FrameLoop, SwitchHandsKeysAndExitToTheNewModule) {
+    int result = run([](app_record *app) {
+        app->callbacks.on_init = [](app_record *) { return 1; };
+        app->callbacks.on_enter = module_enter<'a'>;
+        app->callbacks.on_keys = module_keys<'a'>;
+        app->callbacks.on_frame = [](app_record *app) {
+            log_frame('a', app);
+            module_record b = {0,       0, module_enter<'b'>, module_exit<'b'>, key_then_close_frame<'b'>,
+                               nullptr, module_keys<'b'>};
+            app_switch_module(&b, app);
+            // The waiting request is a copy, so the caller may reuse its record at once.
+            b = module_record{};
+        };
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.enter", "a.frame", "b.enter", "b.frame",
+                                               "b.key75", "b.frame", "b.exit", "shutdown"}));
+}
+
+// Module b of the next test asks for c twice: from its own enter, which is too early, and from its
+// second frame, when the switch to b is over.
+const module_record module_c = {
+    0, 0, module_enter<'c'>, module_exit<'c'>, close_frame<'c'>, nullptr, nullptr};
+
+void nested_enter(app_record *app) {
+    log_module('b', "enter");
+    app_switch_module(&module_c, app);
+}
+
+void nested_frame(app_record *app) {
+    log_frame('b', app);
+    if (g_frames == 3) app_switch_module(&module_c, app);
+}
+
+TEST(FrameLoop, SwitchRequestsAreRefusedUntilTheNewModuleHasEntered) {
+    run([](app_record *app) {
+        app->callbacks.on_init = [](app_record *) { return 1; };
+        app->callbacks.on_frame = [](app_record *app) {
+            log_frame('a', app);
+            static const module_record b = {
+                0, 0, nested_enter, nullptr, nested_frame, nullptr, nullptr};
+            app_switch_module(&b, app);
+            app_switch_module(&module_c, app);
+        };
+    });
+    // Two frames of b in a row show that neither early request for c was kept for later.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.frame", "b.enter", "b.frame", "b.frame",
+                                               "c.enter", "c.frame", "c.exit", "shutdown"}));
 }
 
 TEST(FrameLoop, NullInitStillGetsWindowButNoEnter) {
@@ -133,6 +223,26 @@
         };
     });
     EXPECT_EQ(g_log, (std::vector<std::string>{"frame with window", "shutdown"}));
+}
+
+TEST(FrameLoop, NullCallbacksOfTheNewModuleReplaceTheOldOnes) {
+    run([](app_record *app) {
+        app->callbacks.on_init = [](app_record *app) {
+            // Shows that a's key callback works before the switch takes it away.
+            host_post_message(app->window, HOST_MSG_KEYDOWN, 'A', 0);
+            return 1;
+        };
+        app->callbacks.on_keys = module_keys<'a'>;
+        app->callbacks.on_frame = [](app_record *app) {
+            log_frame('a', app);
+            static const module_record b = {
+                0, 0, nullptr, nullptr, key_then_close_frame<'b'>, nullptr, nullptr};
+            app_switch_module(&b, app);
+        };
+    });
+    // The key queued by b's first frame reaches nobody.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.key65", "a.frame", "b.frame", "b.frame",
+                                               "shutdown"}));
 }
 
 TEST(FrameLoop, FailingInitOrBppMismatchNeverRunsTheLoop) {
